A block such as G54 P3 should select additional work system 3, the way G54.1 P3 does. Today the P is ignored and plain G54 goes into force, so the part is drawn at the wrong offset with no sign of it. A P that belongs to something else in the block, such as a dwell, a subprogram call or a canned cycle, must still leave plain G54 selected.

In `run`, keys 540 to 590 share one case that sets `wcs` to `1 + g - 54` and calls `rebase()`. That case never looks at P, so G54 P3 gives `wcs` 1, exactly like a bare G54. The next case, key 541, reads P and selects `6 + p` for 1 to 48. Controls generally accept G54 Pn as another spelling of G54.1 Pn, so a program written that way is placed by the wrong offset, and nothing in the G54 case records that a word was dropped.

The difficulty is that P is a heavily shared letter. G54 G4 P500 is a dwell, G54 M98 P1000 a call, and G54 G82 with a P a dwell at the hole bottom. All of these give plain G54 today and must go on doing so. I could list the codes that take a P, but any code missing from that list would turn a harmless G54 into a wrong work system. I prefer the opposite list: P counts as G54's own only when every other G code in the block is one I know takes none, such as motion, plane, units, G90/G91 or tool length. M codes above 9 also claim the P, which covers M98 and M99 without naming them. A block with macro words keeps plain G54, because its values are not evaluated.

A modal canned cycle needs care as well. With G82 in force, G54 X10 P500 still gives a dwell, so the helper is told whether a cycle is active when G54 is reached. However, G54 P3 G0 X0 cancels the cycle later in the same block, and the G code loop has not got there yet. The helper therefore clears its own `incycle` when it meets G0, G1 or G80 anywhere in the block, and the written order does not matter. Arcs are not on the list, so G54 P3 written together with G2 or G3 remains plain G54. That is the cautious choice, since some controls may give P a meaning on an arc.

Once P is known to belong to G54, the case falls through into the G54.1 one instead of repeating its range check. G54 P3 then gives `wcs` 9 where it gives 1 today. G54 P60 no longer selects G54: it fails the 1 to 48 test and gets whatever G54.1 P60 gets, which is probably a count in the notices with the work system left alone. G55 to G59 keep their own case and still ignore P.

A test should give G54 and G54.1 P3 different offsets and check that G54 P3 and G54.1 P3 draw the same moves, including with G90 G0 X0 Y0 in the block. It should also pin that G54 G4 P500, G54 M98 P1000 and a G54 block with P under a modal G82 still use the G54 offset. Finally, it should check that G54 P3 G0 X0 after a cycle selects the additional system.

@@ -33,6 +33,29 @@
     default:
         return false;
     }
+}
+
+// Whether the P of a block with G54 is the G54's own, the number of an additional work system: G54 P3
+// is G54.1 P3. P is also a dwell, a program's number, a scale and more, so it is taken so only beside
+// codes known to have no P; `incycle` says that a canned cycle, whose P is a dwell, is in force.
+bool additionalsystem(const Block &b, bool incycle) {
+    if (!b.given('P') || b.macro) return false;
+    // The M codes to M9 have no P; of the others the calls and returns (M98, M99) do.
+    for (int k = 0; k < b.nm; k++)
+        if (b.m[k] > 9) return false;
+    for (int k = 0; k < b.ng; k++) {
+        switch (b.g[k] * 10 + b.gsub[k]) {
+        case 0: case 10: case 800:
+            incycle = false;  // the block ends the cycle, before or after its G54
+            break;
+        case 150: case 160: case 170: case 180: case 190: case 200: case 210: case 400: case 410: case 420:
+        case 430: case 440: case 490: case 540: case 690: case 900: case 910: case 940: case 950: case 980: case 990:
+            break;
+        default:
+            return false;
+        }
+    }
+    return !incycle;
 }
 
 void mul(const double a[3][3], const double b[3][3], double out[3][3]) {
@@ -608,7 +631,13 @@
         case 921: act |= cancel92bit; break;
         case 530: act |= machinecoordsbit; break;
         case 520: act |= local52bit; break;
-        case 540: case 550: case 560: case 570: case 580: case 590: wcs = 1 + g - 54; rebase(); break;
+        case 550: case 560: case 570: case 580: case 590: wcs = 1 + g - 54; rebase(); break;
+        case 540:
+            if (!additionalsystem(b, cycle != 80)) {
+                wcs = 1, rebase();
+                break;
+            }
+            [[fallthrough]];  // G54 P3 is G54.1 P3
         case 541: {
             const long p = b.given('P') ? b.count['P' - 'A'] : 1;
             if (p >= 1 && p <= 48) wcs = 6 + static_cast<int>(p), rebase();
